When a configuration bar floats in its own window, perhaps on a second screen, and the user saves while working there, the save dialogs still belong to the main window and open over it. They should belong to the floating bar in use, so questions appear where the user is looking.

GetSaveOwner answers &m_frame unconditionally. The saving uses that widget as the owner of its dialogs, and Qt centres a dialog over its parent's window. The bars are QDockWidgets, so a bar that floats is a top-level window that can stand far from the frame. If the user saves from there, probably with a shortcut, the question opens over the frame instead of over the bar.

I let GetSaveOwner look at QApplication::activeWindow() and return it when it is a dock of this frame that floats and is visible. A floating dock keeps the main window as its parentWidget(), so comparing that with &m_frame identifies the frame's own bars. Casting to QDockWidget rather than CDockingBar also covers the User Inputs window, which the frame holds as a plain QDockWidget. I do not return just any active window. The active window can be a dialog, perhaps the save prompt that is just closing, and a short-lived dialog is a poor parent for the next one.

With the frame active, the result is &m_frame both now and afterwards. With a visible floating alerts bar of this frame active, the present code gives &m_frame and the new code gives that bar. With no active window, as in a headless run or while another program is in front, activeWindow() is null, qobject_cast passes the null on, and the frame is still the owner. The isVisible() test matters because Qt may still report a window as active shortly after it is hidden, and a hidden bar should not own a dialog. Several bars tabbed together in one floating window are not a QDockWidget at the top level, so the frame stays the owner there.

The return type is unchanged. It still has to be checked that no code behind the dialogs assumes the owner is the frame itself; CMainFrame::Of accepts a child widget, so lookups through it keep working. A test should float a bar, activate it and expect that bar, then hide or dock it and expect the frame.

@@ -5,6 +5,8 @@
 #include "shell/MainFrame.h"
 #include "shell/TracePaneBar.h"
 
+#include <QApplication>
+#include <QDockWidget>
 #include <algorithm>
 
 namespace
@@ -61,8 +63,17 @@
         m_bar->SetModified(modified);
 }
 
+// The frame's floating bar while the person works in it, so that the dialogs open over that bar; else the
+// frame.
 QWidget* CFrameSaveBars::GetSaveOwner()
 {
+    auto* dock = qobject_cast<QDockWidget*>(QApplication::activeWindow());
+    // A dock stays a child of its main window while it floats. One just hidden may still be told as the
+    // active window.
+    const bool worksInFloatingBar =
+        dock && dock->isFloating() && dock->isVisible() && dock->parentWidget() == &m_frame;
+    if (worksInFloatingBar)
+        return dock;
     return &m_frame;
 }
 
